The drop-down lists on the report options panel open no wider than their closed boxes, so long entries such as field captions are cut off and similar ones look the same. An open list should widen to fit its longest entry, within a sensible limit, without changing the panel's layout.

Both fill and fillWith clear a QComboBox and add its rows, and neither sets any width for the popup. QComboBox therefore opens its popup at about the width of the closed box, and a wider row is elided. Fixed vocabulary such as line spacings is short, but the axis and item lists show field captions, which come from the report and can be any length. Two captions that differ only at the end then can't be told apart while the user is choosing.

Making the boxes themselves wider would take space from the rest of the panel for the sake of text that matters mainly while a list is open. A tooltip would show only one row at a time. I prefer to set a minimum width on the combo box's view, because that affects the popup alone. The right moment is the end of each fill, when the rows are known. sizeHintForColumn(0) gives the widest row as the delegate measures it, so I don't have to guess at item margins.

Three cases need care. When there are more rows than maxVisibleItems, a scroll bar takes part of the width, so its extent is added. An empty list can give a hint of 0 or -1, so the result is clamped at 0 from below. A very long caption shouldn't produce a huge popup, so 400 pixels is the upper limit and anything beyond that is still elided. As the minimum is set again at each fill, a list refilled with short rows loses the earlier width. A font change after a fill is not measured until the next fill, which I accept.

Take a box 130 pixels wide whose widest row needs 260, with no scroll bar. Today the popup opens at about 130 and cuts the row; with the change the view's minimum width is 260. A row needing 600 gives 400. A test should fill a list with a long caption, compare view()->minimumWidth() with the column hint, and check the limit and the return to a smaller width after a refill.

@@ -9,9 +9,12 @@
 #include "workbench/cntoptreport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "shell/vocabulary.h"
 #include "ui/basecontrols.h"
@@ -41,15 +44,29 @@
   return w + extra;
 }
 
+// The closed lists are at most 150 pixels wide, but a row, such as a long field caption, can need
+// more. The open list gets the width of its widest row, up to kOpenList; the panel's layout is not
+// touched. Each fill measures again, so shorter rows make the open list narrower.
+constexpr int kOpenList = 400;
+void fitOpenList(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int w = view->sizeHintForColumn(0);
+  // With more rows than are shown at once, a scroll bar takes part of the width.
+  if (list->count() > list->maxVisibleItems()) w += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  view->setMinimumWidth(std::clamp(w, 0, kOpenList));
+}
+
 void fill(QComboBox* list, const std::vector<std::string>& rows, bool translated = true) {
   list->clear();
   for (const std::string& row : rows) list->addItem(q(translated ? shell::vxmemloc(row) : row));
+  fitOpenList(list);
 }
 
 template <class Rows, class Caption>
 void fillWith(QComboBox* list, const Rows& rows, Caption caption) {
   list->clear();
   for (const auto& row : rows) list->addItem(q(caption(row)));
+  fitOpenList(list);
 }
 
 }  // namespace
